The bitmap queries in TEdbRecordBitmap cost more than they need to on pages that hold many small records. Finding the k-th occupied slot visits every set bit before it, the backward search tests slots one at a time inside a non-empty byte, and the forward search and the count advance one byte at a time.

Please make these queries work through the bitmap in 64-slot steps. Results must stay exactly as they are, including for padding bits and out-of-range arguments, and no query may read a byte beyond the end of the bitmap.

The four queries on TEdbRecordBitmap each do their own small-step walk over bits_. FirstSetFrom looks at one byte per iteration. LastSetBelow skips a zero byte in one move, but tests slots singly once it meets a non-zero byte. CountSetBelow calls std::popcount once per byte. NthSet is the weakest, and its own comment admits it: it restarts FirstSetFrom for every set bit, so its cost grows with k.

This matters because the cursor relies on these calls for ordinary navigation. It uses FirstSetFrom and LastSetBelow to step forward and backward, NthSet to turn a record number into a slot, and CountSetBelow to turn a slot back into a record number. Jumping to a record late in a full page therefore pays for all the records before it on that page.

I want one primitive that all four queries share: load up to 64 slots as a uint64_t, with the first slot in bit 0. LoadSlotWord does that, and it takes a limit and clears every bit at or past that limit. With the clipping inside the load, the queries no longer need their own handling of padding. FirstSetFrom and NthSet pass count_ as the limit, while LastSetBelow and CountSetBelow pass the already clamped below. The partial-byte mask in CountSetBelow and the slot < count_ test in FirstSetFrom then have no work left to do.

The tail of the bitmap needs the most care. A bitmap need not be a multiple of eight bytes long, and on a record page the bytes right after it are the first record slot. Always loading eight bytes and masking afterwards would touch bytes that do not belong to the bitmap, and would run off the end of a bitmap that stands alone in a short array, as a test may well build it. So LoadSlotWord uses GetU64 only when at least 64 slots remain. Otherwise it assembles (left + 7) / 8 bytes and masks the result. In that branch left lies between 1 and 63, because each caller asks only for a word that starts below its limit, so the shift that builds the mask is always valid.

I considered copying eight bytes straight into an integer with memcpy, but that would make slot order depend on the byte order of the machine. GetU64 comes from EdbEndian.h, which the file already includes, and it assembles a little-endian value, which matches the least-significant-bit-first layout on any platform. Optimising compilers probably reduce it to a single load where the platform allows that. I also considered improving NthSet alone, since it is the slowest, but then the file would have two ways of clipping the same bitmap, and the backward search would still test single slots.

For NthSet, take a full page of 499 slots and k = 450. Today the loop calls FirstSetFrom 451 times before it returns slot 450. With 64-slot steps, the first seven words hold 448 set bits, so k drops to 2 after seven subtractions. The eighth word starts at slot 448; clearing its two lowest set bits leaves bit 2 as the lowest, and the result is again 450. The work inside the chosen word is at most 63 bit clears, whatever k was at the start.

For LastSetBelow, take the same 499 slots with only slot 0 occupied and below = 499. The present loop starts at slot 498, jumps over 62 zero bytes, and then tests slots 7 down to 0 in the first byte. The new loop loads eight words from the top, finds the last of them non-zero, and computes 0 + 63 - 63 = 0 from std::countl_zero. Both return slot 0. Searching forward from slot 1 on that page returns -1 in both versions, after 63 bytes today and after eight words with the wider step.

The boundary cases keep their results. LastSetBelow(0) computes zero words and falls through to -1, and CountSetBelow(0) runs no iteration and returns 0. An empty bitmap gives the same answers without any load, because FirstSetFrom returns before loading and the other loops have nothing to visit. A below value past the slot count is still clamped first. When k is at least the number of set bits, NthSet runs out of words and returns -1, just as it runs out of slots now.

The gain depends on the slot count. A page with 40 slots has a 5-byte bitmap that fits into one partial word, so the counting and searching loops collapse to one assembled load, but there are no whole words to skip. Pages with hundreds of small records benefit more. Neither the stored bitmap nor the signatures change, so callers need no adjustment.

Tests should pin down the seams between words. Bitmaps of 63, 64, 65 and 499 slots, with set bits at slots 0, 63, 64 and the last slot, compared against a plain IsSet loop for each from, below and k, would cover the full load, the partial load and the transition between them. Stray padding bits should be set in the last byte to prove they are neither returned nor counted. Allocating exactly the bitmap's byte count and running under an address checker would confirm that the tail load stays inside it.

@@ -2,7 +2,8 @@
  * Works out how many fixed-size record slots fit on a page, answers queries over a page's
  * occupancy bitmap, and checks whether a record page's header belongs to a given table. Bitmap
  * queries read packed bytes least significant bit first and clip to the slot count, so padding
- * bits in the last byte are never reported or counted.
+ * bits in the last byte are never reported or counted. They advance up to 64 slots at a time and
+ * read no byte past the end of the bitmap.
  */
 #include "EdbRecordPages.h"
 
@@ -13,6 +14,24 @@
 #include "EdbFileFormat.h"
 
 namespace edb {
+
+namespace {
+
+// Slots covered by one step of a bitmap query.
+constexpr uint32_t kWordSlots = 64;
+
+// The 64 slots from word * 64 on, the first one in bit 0. Slots at or past `limit` read as clear,
+// and no byte past the one holding slot limit - 1 is touched. `limit` must exceed word * 64.
+uint64_t LoadSlotWord(const uint8_t* bits, uint32_t limit, uint32_t word) {
+  const uint8_t* p = bits + size_t(word) * 8;
+  const uint32_t left = limit - word * kWordSlots;
+  if (left >= kWordSlots) return GetU64(p);
+  uint64_t v = 0;
+  for (uint32_t i = 0; i < (left + 7) / 8; ++i) v |= uint64_t(p[i]) << (8 * i);
+  return v & ((uint64_t(1) << left) - 1);
+}
+
+}  // namespace
 
 TEdbRecordGeometry TEdbRecordGeometry::Compute(uint32_t dataSize, uint32_t recordSize) {
   TEdbRecordGeometry g;
@@ -35,52 +54,48 @@
 
 int32_t TEdbRecordBitmap::FirstSetFrom(uint32_t from) const {
   if (from >= count_) return -1;
-  uint32_t byte = from >> 3;
-  // Clears the bits below `from` in its byte so the scan starts exactly at `from`.
-  uint32_t bits = uint32_t(bits_[byte]) & (0xFFu << (from & 7));
-  const uint32_t lastByte = (count_ - 1) >> 3;
+  uint32_t word = from / kWordSlots;
+  // Clears the bits below `from` in its word so the scan starts exactly at `from`.
+  uint64_t bits = LoadSlotWord(bits_, count_, word) & (~uint64_t(0) << (from % kWordSlots));
+  const uint32_t lastWord = (count_ - 1) / kWordSlots;
   for (;;) {
-    if (bits) {
-      uint32_t slot = (byte << 3) + uint32_t(std::countr_zero(bits));
-      // A set bit past count_ lies in the last byte's padding and is not a slot.
-      return slot < count_ ? int32_t(slot) : -1;
-    }
-    if (++byte > lastByte) return -1;
-    bits = bits_[byte];
+    if (bits) return int32_t(word * kWordSlots + uint32_t(std::countr_zero(bits)));
+    if (++word > lastWord) return -1;
+    bits = LoadSlotWord(bits_, count_, word);
   }
 }
 
 int32_t TEdbRecordBitmap::LastSetBelow(uint32_t below) const {
   if (below > count_) below = count_;
-  for (uint32_t s = below; s-- > 0;) {
-    uint8_t b = bits_[s >> 3];
-    if (b == 0) {
-      // Zero byte: jumps to its bit 0 so the decrement moves on to the previous byte, e.g. s = 13
-      // becomes 8, then 7.
-      s &= ~7u;
-      continue;
-    }
-    if ((b >> (s & 7)) & 1) return int32_t(s);
+  for (uint32_t word = (below + kWordSlots - 1) / kWordSlots; word-- > 0;) {
+    // The load is clipped to `below`, so the highest bit left is the slot sought.
+    const uint64_t w = LoadSlotWord(bits_, below, word);
+    if (w) return int32_t(word * kWordSlots + 63 - uint32_t(std::countl_zero(w)));
   }
   return -1;
 }
 
 uint32_t TEdbRecordBitmap::CountSetBelow(uint32_t below) const {
   if (below > count_) below = count_;
-  uint32_t n = 0, full = below >> 3;
-  for (uint32_t i = 0; i < full; ++i) n += uint32_t(std::popcount(uint32_t(bits_[i])));
-  // Keeps only the bits of the partial byte that lie below `below`.
-  if (below & 7) n += uint32_t(std::popcount(uint32_t(bits_[full]) & ((1u << (below & 7)) - 1)));
+  uint32_t n = 0;
+  for (uint32_t word = 0; word * kWordSlots < below; ++word)
+    n += uint32_t(std::popcount(LoadSlotWord(bits_, below, word)));
   return n;
 }
 
 uint32_t TEdbRecordBitmap::CountSet() const { return CountSetBelow(count_); }
 
 int32_t TEdbRecordBitmap::NthSet(uint32_t k) const {
-  // Walks set bits one by one, so the cost grows with k.
-  for (int32_t s = FirstSetFrom(0); s >= 0; s = FirstSetFrom(uint32_t(s) + 1)) {
-    if (k == 0) return s;
-    --k;
+  // Passes over whole words by their bit count; only the word holding the slot is walked.
+  for (uint32_t word = 0; word * kWordSlots < count_; ++word) {
+    uint64_t w = LoadSlotWord(bits_, count_, word);
+    const uint32_t set = uint32_t(std::popcount(w));
+    if (k < set) {
+      // Drops the k lowest set bits, which leaves the wanted slot as the lowest.
+      for (; k > 0; --k) w &= w - 1;
+      return int32_t(word * kWordSlots + uint32_t(std::countr_zero(w)));
+    }
+    k -= set;
   }
   return -1;
 }
